The HTTP client should hand its caller the peer's final answer in two cases where it fails to today. When a peer refuses a request and closes before it has taken the whole body, the caller gets only a write error such as "Broken pipe", and the status and body that explain the refusal are lost. When a peer sends an interim 1xx response first, that response is returned as if it were the answer. Return the refusal if it can still be read, and return the final response after interim ones. Status 101 stays final, and a success status for a request that was cut short stays an error.

The contract of `send` is that it sends the request and reads the whole answer, whatever its status. I see two places where the client breaks this. Both concern the step between writing the request and reading the response header, so I treat them as one problem: the caller does not get the peer's final answer although the peer has sent it.

The first place is the handling of write failures. `writeRequest` turns every socket error into an `Error` holding only `ec.message()`, whether it comes from the header, a held body, a streamed piece or the last chunk. `exchange` then returns `fail(sent.error().text)` at once and never calls `bhttp::read_header`. A peer that rejects an upload commonly sends its response early and closes, which makes a later write fail while the response may already be waiting on our side.

Take a POST whose `bodySource` produces 1 MiB, and a peer that reads the header, answers 413 with the body "too large" and closes. The client goes on writing pieces of up to 64 KiB until one write fails, for example with broken pipe. Today the result is an `Error` ending in ": Broken pipe". With the new code, the failed write leads to a read, and the result is a `ClientResponse` with status 413 and the body "too large", provided that the response is still readable.

The second place is the single call to `read_header`. Beast treats a 1xx response as a complete message without a body, so `parser.is_done()` is already true when the body loop is reached. A caller can provoke such a response by putting an `Expect: 100-continue` header into the request, and a peer may also send 102 or 103 on its own initiative.

Suppose the peer sends `HTTP/1.1 100 Continue` with an empty header, followed by a 200 response with `Content-Length: 2` and the body "ok". Today `out.status` is 100 and `out.body` is empty, and the 200 response is dropped with the socket. Under the new code `readFinalHeader` passes over the 100 response, and the caller gets status 200 with the body "ok".

For the write failure, `exchange` has to tell a broken connection from a failed body source. If the source fails, the request is incomplete through our own fault, and waiting for an answer would be wrong, possibly forever. I therefore let `writeRequest` return `Result<beast::error_code>`: an `Error` stands for the source, and the value is the socket's error code, which is clear after a full write. This needs no new result type, and `return ec;` converts implicitly. The streaming loop should already pass the source's `Error` on in a form that suits the new return type, which I still have to check.

Not every socket error justifies a read. The client sets no time limit on any step, so a read on a connection that is still open could block for good when the peer is waiting for the rest of the body. `peerClosed` accepts only `broken_pipe`, `connection_reset` and `connection_aborted`, because after these the connection is gone and a read either finds buffered data or fails. Any other write error is reported immediately with the same text as now.

I also considered checking the socket for an early answer between two pieces of the body. That would save the bandwidth of a refused upload, but a peer may legitimately begin its response while it is still reading the request. Stopping at the first readable byte would truncate such a request, and deciding properly would mean parsing the response in the middle of the write loop. Reacting only to a failed write avoids this and leaves a successful exchange as it is.

An early success status needs its own decision. If the peer says 200 but closed before it took the whole body, returning that response would tell an uploading caller that everything arrived. Today that caller gets an error, and I want to keep it that way. So when `cut` is set and `out.status` is below 300, `exchange` still fails with the write error. A redirect or an error status goes through, since neither claims that the request was carried out.

The read after a cut request is best effort. Some platforms discard received data when the connection is reset, and then the header read fails. In that case the message of the failed read, perhaps "end of stream", would hide the real cause. The lambda `readError` therefore picks `cut` when it is set and `ec` otherwise, and it serves both the header and the body read. A caller whose peer simply dies during the write sees the same error text as before.

Passing over interim responses requires a fresh parser each time, because a Beast parser handles one message and cannot be reset. I hold it in a `std::optional` and call `emplace()` for every header, setting the unlimited body and the 1 MiB header limit again on each one. The `flat_buffer` has to outlive the individual parsers, because one read may bring in the 100 response together with the start of the final one. For that reason `buffer` stays in `exchange` and is passed in by reference.

Status 101 is the exception among the 1xx codes. After it the connection no longer carries HTTP/1.1, so waiting for another response header would be a mistake. `readFinalHeader` returns it as final, which is what the caller gets today. The headers of the skipped responses are dropped, because `out.headers` describes one answer and mixing in fields from a 103 response would misrepresent it.

For existing callers, `postJson` and both `send` overloads keep their signatures. The listing request calls `postJson` and probably looks at the status next, so a refusal will then reach its handling of unsuccessful statuses instead of its handling of connection errors. A caller with a sink receives the body of a refusal through that sink, just as it should for any other unsuccessful status, so it has to look at the status in either case.

Tests need a small listener on a local port that sends scripted bytes. One case should send a 100 and a 200 response in a single write, and another should send them separately, so that both a filled and an empty buffer are covered. A further case should answer 413 during a large chunked upload, accepting the write error where the platform drops the received data. The rest should pin down that an early 200 followed by a close still gives the write error whenever a write failed, that 101 is returned as it is, and that a failing body source still gives its own text.

@@ -1,7 +1,9 @@
 /*
  * Carries out one HTTP/1.1 exchange per call over a fresh blocking socket on its own io_context.
  * exchange parses the URL into a Peer, resolves and connects, and has writeRequest send the header
- * and body. It then reads the response header and pulls the body through a fixed 64 KiB buffer,
+ * and body. It then reads the header of the final answer, passing over interim 1xx ones, and
+ * tries this even when the peer closed before taking the whole request. Last, it pulls the body
+ * through a fixed 64 KiB buffer,
  * appending each piece to the response or handing it to the sink. send, postJson and get only fill
  * a ClientRequest and call exchange. Every failure after URL parsing is prefixed with the method
  * and the query-less URL.
@@ -9,6 +11,7 @@
 #include "http/client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -49,9 +52,20 @@
     return p;
 }
 
+using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// Whether a failed write means that the peer has closed the connection. Its answer may then have
+// arrived already, and a read ends by itself. After any other error a read could block for good.
+bool peerClosed(const beast::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
 // Writes the request: a held body in one go, a streamed one with Content-Length or in
-// chunks.
-Result<void> writeRequest(tcp::socket& socket, const ClientRequest& r, const Peer& peer) {
+// chunks. An Error means that the body source failed. Otherwise the value is the socket's error
+// code, which is clear when the whole request went out.
+Result<beast::error_code> writeRequest(tcp::socket& socket, const ClientRequest& r,
+                                       const Peer& peer) {
     // string_to_verb yields unknown for a method Beast does not know, and the text is then written
     // as given further down.
     bhttp::request<bhttp::empty_body> req{bhttp::string_to_verb(r.method), peer.target, 11};
@@ -73,10 +87,10 @@
     beast::error_code ec;
     bhttp::request_serializer<bhttp::empty_body> sr{req};
     bhttp::write_header(socket, sr, ec);
-    if (ec) return Error{ec.message()};
+    if (ec) return ec;
     if (!r.bodySource) {
         asio::write(socket, asio::buffer(r.body), ec);
-        return ec ? Result<void>(Error{ec.message()}) : Result<void>();
+        return ec;
     }
     // Each piece is written before the source is asked again. When chunked, every non-empty piece
     // becomes one chunk, and the last-chunk marker follows once the source returns 0.
@@ -89,10 +103,29 @@
             asio::write(socket, bhttp::make_chunk(asio::buffer(buf.data(), *n)), ec);
         else
             asio::write(socket, asio::buffer(buf.data(), *n), ec);
-        if (ec) return Error{ec.message()};
+        if (ec) return ec;
     }
     if (chunked) asio::write(socket, bhttp::make_chunk_last(), ec);
-    return ec ? Result<void>(Error{ec.message()}) : Result<void>();
+    return ec;
+}
+
+// Reads response headers up to that of the final answer and leaves its parser in `parser`.
+// Interim responses (100, 102, 103) are dropped. 101 counts as final, because no further HTTP
+// response follows it.
+void readFinalHeader(tcp::socket& socket, beast::flat_buffer& buffer,
+                     std::optional<AnswerParser>& parser, beast::error_code& ec) {
+    for (;;) {
+        // A parser serves one message only. Bytes read beyond it stay in `buffer` for the next.
+        parser.emplace();
+        // No limit on the body, since listings and files may be large; the header may take up to 1
+        // MiB.
+        parser->body_limit(boost::none);
+        parser->header_limit(1 << 20);
+        bhttp::read_header(socket, buffer, *parser, ec);
+        if (ec) return;
+        const unsigned status = parser->get().result_int();
+        if (status / 100 != 1 || status == 101) return;
+    }
 }
 
 Result<ClientResponse> exchange(const ClientRequest& r, const BodySink* sink) {
@@ -111,31 +144,36 @@
     asio::connect(socket, endpoints, ec);
     if (ec) return fail(ec.message());
 
-    if (auto sent = writeRequest(socket, r, *peer); !sent) return fail(sent.error().text);
+    const auto sent = writeRequest(socket, r, *peer);
+    if (!sent) return fail(sent.error().text);
+    // Set when the peer closed before it took the whole request. It may have sent a refusal first,
+    // so the answer is still read.
+    const beast::error_code cut = *sent;
+    if (cut && !peerClosed(cut)) return fail(cut.message());
+    // After a cut request the failed write is the cause of a failed read, so it is the one told.
+    auto readError = [&] { return fail((cut ? cut : ec).message()); };
 
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::buffer_body> parser;
-    // No limit on the body, since listings and files may be large; the header may take up to 1
-    // MiB.
-    parser.body_limit(boost::none);
-    parser.header_limit(1 << 20);
-    bhttp::read_header(socket, buffer, parser, ec);
-    if (ec) return fail(ec.message());
+    std::optional<AnswerParser> parser;
+    readFinalHeader(socket, buffer, parser, ec);
+    if (ec) return readError();
 
     ClientResponse out;
-    out.status = static_cast<int>(parser.get().result_int());
-    for (const auto& field : parser.get()) out.headers.emplace_back(field.name_string(), field.value());
+    out.status = static_cast<int>(parser->get().result_int());
+    // A success status must not hide that part of the request never went out.
+    if (cut && out.status < 300) return fail(cut.message());
+    for (const auto& field : parser->get()) out.headers.emplace_back(field.name_string(), field.value());
 
     std::vector<char> chunk(64 * 1024);
     // Each pass points the buffer_body at the start of `chunk`. The size left afterwards tells how
     // much was filled, e.g. 65536 - 61440 = 4096 bytes. need_buffer only means the chunk is full.
-    while (!parser.is_done()) {
-        parser.get().body().data = chunk.data();
-        parser.get().body().size = chunk.size();
-        bhttp::read(socket, buffer, parser, ec);
+    while (!parser->is_done()) {
+        parser->get().body().data = chunk.data();
+        parser->get().body().size = chunk.size();
+        bhttp::read(socket, buffer, *parser, ec);
         if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec) return fail(ec.message());
-        const size_t n = chunk.size() - parser.get().body().size;
+        if (ec) return readError();
+        const size_t n = chunk.size() - parser->get().body().size;
         // A read that consumed only framing, such as a chunk header, yields no body bytes, and the
         // loop reads again.
         if (n == 0) continue;
